When the throwaway TLS certificate for the test server cannot be made, the exception says only "openssl req failed". Whatever openssl or the shell printed is discarded, so a missing openssl program looks the same as one that rejects an option. A developer then has to rebuild the command by hand to find the cause. The exception should carry the messages that were printed, without key-generation progress noise and cut to a reasonable length. If nothing was captured, it should say so. The text should still begin with "openssl req failed", and no extra files may stay behind.

The CertDir constructor builds one shell command around openssl req and runs it with std::system. The command ends in a redirection of both output streams to /dev/null, and any nonzero result leads to a std::runtime_error with the fixed text "openssl req failed". The explanation that openssl wrote has therefore gone before the exception is created. No code that catches the exception can recover it, because the constructor itself never had it.

The command has several independent ways to fail. The openssl program may not be installed, it may be too old to know -addext, or its configuration may be broken. Each needs a different remedy, yet all of them give the same three words. The tests for downloads, the network client and subscriptions take their trusted CA file from GetTestCert, so one faulty openssl setup probably breaks tests in several places at once, and none of them says what to repair.

The simplest remedy would be to drop the redirection and let openssl write to the terminal. I decide against it because a successful run also prints key-generation progress, which would then clutter ordinary test output. The messages would also be separated from the failing test, since a test runner reports the exception text but not necessarily what a child process wrote beside it. Putting the output into the exception keeps the cause and the failure together.

Reading the output through a pipe would be another way, but that needs popen, which is not part of the C++ standard library. The constructor already owns a private directory, so a file in it is enough. I send both streams to openssl.log in dir_, quoted in the same way as the certificate and key paths. Remove deletes the whole directory with remove_all, so the log needs no cleanup of its own, whether the constructor throws or the destructor runs later.

The order in the failure branch matters. At present Remove runs first and the throw follows, which is harmless while the text is a constant. With the text coming from a file inside the directory, that order would always find the file gone. I therefore build the message into a local string, then call Remove, then throw. The comment about destructors not running after a throwing constructor remains true, and I extend it to give the reason for this order.

The raw output is not fit to show as it is. While it generates an RSA key, openssl draws dots, plus signs or asterisks, and it prints rulers made of hyphens. IsProgressLine treats a line as noise when it holds nothing except those characters and whitespace, which also drops empty lines. A line with any other character is kept whole. If a message happens to share a line with some dots, it survives with the dots in front, which is better than losing it.

Length needs a limit as well, because some openssl versions answer an unknown option with their entire usage text. I keep the first 20 meaningful lines rather than the last 20, since the complaint comes before the usage text. Progress lines do not count towards the 20, so a long key generation cannot push the real message out. Lines beyond the limit are counted, and a closing line gives that count, so a reader knows that the text is cut.

Take a machine without openssl, where the shell writes something like "sh: 1: openssl: not found". Today that line goes to /dev/null and the exception reads "openssl req failed". With the new code the shell's message lands in the log, because the redirection applies to the failed command too, and the exception reads "openssl req failed:" followed by that message on an indented line of its own. Now take an openssl that prints 25 meaningful lines and exits with 1. The present text is again the bare phrase, while the new one holds the first 20 lines and then "(more lines omitted: 5)".

There may also be no output to show. std::system can fail to start a shell at all, openssl can die silently, or the shell may be unable to create the log. ReadOutput then reads nothing, since an ifstream that did not open simply ends the loop, and it returns an empty string. Failure turns that into "openssl req failed (no output captured)". I say "captured" on purpose, because an empty result does not prove that nothing was printed anywhere.

For callers the successful path gives the same certificate and key paths, and the openssl arguments are the same. The one addition there is a small log file that lives as long as the directory does. The exception type stays std::runtime_error and each text still starts with "openssl req failed". A check for exactly that whole string would stop matching; I think it unlikely that one exists, but a search should confirm it. The class comment has to mention the output, since the folder no longer holds only the certificate and its key.

A test should run in a process of its own, so that no certificate has been made before it. With PATH pointing to an empty directory, GetTestCert should throw a std::runtime_error whose text starts with "openssl req failed:" and has a further line naming openssl. With PATH pointing to a stub that prints a row of dots and 25 numbered lines and then exits with 1, the text should hold lines 1 to 20, no dots row and the omitted count of 5. A silent failing stub should give the "no output captured" text. In each case no ost-dl-cert- directory from that attempt should remain.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -9,7 +10,38 @@
 
 namespace {
 
-// The certificate and its key in a folder of their own, removed when the test
+// At most this many lines of openssl's output go into the exception text.
+constexpr std::size_t kMaxOutputLines = 20;
+
+// True for lines that carry no message: blank ones, the dots, plus signs and asterisks that
+// openssl draws while it generates a key, and its rulers of hyphens.
+bool IsProgressLine(const std::string& line) {
+  return line.find_first_not_of(".+*- \t\r") == std::string::npos;
+}
+
+// The messages in `file`, each on an indented line of its own with a line break before it.
+// Empty if the file holds no message or cannot be read.
+std::string ReadOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::string line;
+  std::size_t kept = 0;
+  std::size_t omitted = 0;
+  while (std::getline(in, line)) {
+    if (IsProgressLine(line)) continue;
+    // The first lines are the ones to keep: the complaint comes before any usage text.
+    if (kept == kMaxOutputLines) {
+      ++omitted;
+      continue;
+    }
+    text += "\n  " + line;
+    ++kept;
+  }
+  if (omitted > 0) text += "\n  (more lines omitted: " + std::to_string(omitted) + ")";
+  return text;
+}
+
+// The certificate, its key and openssl's output in a folder of their own, removed when the test
 // process ends normally so no private key is left in the temporary directory.
 class CertDir {
  public:
@@ -19,17 +51,19 @@
            ("ost-dl-cert-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     cert_ = TestCert{(dir_ / "cert.pem").string(), (dir_ / "key.pem").string()};
+    log_ = dir_ / "openssl.log";
     // The IP subject alternative name lets clients verify the certificate against the bare
     // address. -nodes writes the key unencrypted, so the server can load it without a passphrase.
     const std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        cert_.keyFile + "' -out '" + cert_.certFile + "' >/dev/null 2>&1";
+        cert_.keyFile + "' -out '" + cert_.certFile + "' >'" + log_.string() + "' 2>&1";
     // A constructor that throws does not run its destructor, so the partly made directory is
-    // removed here before throwing.
+    // removed here before throwing. The log is in that directory, so it is read first.
     if (std::system(cmd.c_str()) != 0) {
+      const std::string failure = Failure();
       Remove();
-      throw std::runtime_error("openssl req failed");
+      throw std::runtime_error(failure);
     }
   }
   ~CertDir() { Remove(); }
@@ -39,11 +73,18 @@
   const TestCert& Cert() const { return cert_; }
 
  private:
+  // The exception text for a failed openssl run, with what openssl or the shell printed.
+  std::string Failure() const {
+    const std::string output = ReadOutput(log_);
+    if (output.empty()) return "openssl req failed (no output captured)";
+    return "openssl req failed:" + output;
+  }
   void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path dir_;
+  std::filesystem::path log_;  // both output streams of the openssl command
   TestCert cert_;
 };
 
